Some archives in the zip directory tests do not contain what their cases claim. The cases for damaged stored bytes, and the damaged picture in the book import test, only record a wrong checksum, so no picture byte is ever corrupted. The Mac resource fork member ends up empty. Make these archives hold the damage or content they describe, with the damage placed by position within a member rather than within the file. Keep the wrong and zero checksum records as cases of their own. Also check that damage to one member leaves its neighbours readable.

The weakness is a mismatch between what several cases say and what their archives contain. The case "stored bytes damaged" sets `z.Members[1].Crc = Crc(cover) ^ 1`, and its own comment admits that the stored bytes are intact. The import test does the same with `z.Members[7].Crc = 0`, next to a remark that the fourth recipe's picture is damaged. In both archives the picture is perfect and only the directory's record of it is wrong.

That difference matters because the two faults reach the reader by different routes. A damaged download keeps honest records and has bad data. A wrong record beside good data is closer to a forged or badly written archive. A reader that merely compared the checksums of the two headers would refuse the present archives and still accept a picture with corrupted bytes, because both headers would then agree. I do not claim that the program does this, but the present cases could not tell.

The only case that changes data bytes is "deflated bytes damaged", and it does so by absolute position in the finished file. It flips bytes 60 to 79, which works because the first member's data starts at 45: a 30-byte header plus a 15-byte name. A longer folder name or a stub before the archive would shift the data while the loop kept hitting the same positions, and the case could end up testing something else.

The Mac case has a different cause with the same effect. The resource fork's content is the plain literal "\0\5\26\7junk", which is converted to a `QByteArray` through its `const char*` constructor. That constructor stops at the first zero byte, and here the first byte is the zero. The member therefore has a size of 0 instead of 8, and neither the four header bytes nor the word after them reach the archive.

The hand-built member already describes oddities such as `CutPacked` as fields that the builder applies, so damage belongs there too. I add `DamagedAt` and `DamagedBytes`, a position within the packed data and a length. The length defaults to 0, so any member that does not ask for damage is written as it is now. Putting them beside `CutPacked` also leaves the leading fields in place for the members that are initialised by position.

The builder flips the bytes after the local header has been written and before the data is appended. The local header then describes the undamaged data, as the comment on `THandMember` promises, and the directory does so too unless a case overrides it. That comment currently mentions only fields that alter the directory, so it also has to say that the cut and the damage act on the data alone.

I considered corrupting the finished archive from each case, as the deflated case does now. For the picture that would mean searching for its bytes or adding up header and name lengths in every case, and the import test would need the same arithmetic for its eighth member. A position relative to the member avoids all of that and survives changes to names or to the members before it.

Damage that falls outside the data would be another silent mismatch, so the builder checks that its end does not pass the data's size, names the member if it does, and limits the loop to the data. Each chosen byte is combined with 0x5A by exclusive or. Because that value is not zero, a chosen byte always changes: a first picture byte of 0xFF becomes 0xA5.

For the deflated case I want exactly the archive it builds today. Position 60 in the file minus the data start of 45 gives position 15 in the stream, and bytes 60 to 79 are 20 bytes. With `DamagedAt` at 15, `DamagedBytes` at 20 and the same 0x5A, the result is identical byte for byte, so the expected text about recipe.json still applies.

For stored data the values change in the way that counts. Today the directory records the picture's CRC with its lowest bit flipped, and the data gives the true CRC. Afterwards both headers record the true CRC, while 20 bytes from the middle of the picture are altered, so the data gives another value. Either way the computed checksum differs from the recorded one, which is why I expect the same fragment, "校验不符". I add the first and the last stored byte as separate cases, because a checksum run that starts late or stops early would miss exactly those.

The existing checks of a wrong record are worth keeping. The flipped checksum becomes a case named for what it is, with its comment and expected text unchanged. The zero from the import test also gets its own case, since zero is the value a reader might mistake for a missing checksum. Its expected fragment has the form that the import test already relies on, naming the picture as a member that cannot be unpacked.

In the import test the fourth recipe's picture gets real damage in place of the zero checksum. The setup still breaks one stored picture late in the file, after earlier recipes have been read, which is the situation the test is about. Only the setup changes, so what the test demands of the book and of the summary stays the same.

Refusal alone does not show that the damage is confined to one member. I therefore add a test that damages each of three members in turn, a deflated recipe, a stored picture and a deflated picture, and reads all of them through `TZipDirectory`. It checks that the directory still gives the true CRC and unpacked size, that the damaged member raises `EImportError`, and that the other two return their exact bytes. The declaration of `Read` promises that error for a damaged member, and I check no message there, because damaged deflate data may fail as a broken stream, a wrong size or a wrong checksum.

For the resource fork I use `QByteArrayLiteral`, which takes its length from the literal and so keeps the zero byte, and I pin the size at 8. The Mac case expects such members to be left out, and the neighbouring `__MACOSX/汤/recipe.json` already has real content, so a fork with content should not change the recipes or the member count. Its name most probably decides that, as `IsArchiveLeftover` takes only a path.

@@ -46,8 +46,9 @@
     return gz.mid(10, gz.size() - 18);
 }
 
-// One archive member. The local header always records the true CRC and sizes; the optional fields
-// below change only what the central directory records.
+// One archive member. The local header always records the true CRC and sizes. The optional fields
+// below change only what the central directory records; CutPacked and the Damaged fields change
+// only the data in the file.
 struct THandMember {
     QByteArray Name;  // as stored
     QByteArray Bytes; // unpacked
@@ -70,6 +71,11 @@
     // The local header still records the full packed size, so a reader that trusts it runs into
     // the next header or into the directory.
     qsizetype CutPacked = 0;         // packed bytes left out of the file
+    // The packed bytes from DamagedAt on, DamagedBytes of them, are written wrong, while both
+    // headers go on describing the undamaged data. The position counts from the start of the
+    // member's own data, so names and members before it do not move the damage.
+    qsizetype DamagedAt = 0;
+    qsizetype DamagedBytes = 0;      // none by default
     // The 32-bit fields become 0xFFFFFFFF, and the real values go in an extra field with ID 1 and
     // 24 bytes of data.
     bool Wide = false;               // sizes and offset in the zip64 field
@@ -106,6 +112,12 @@
             Put16(out, quint32(m.Name.size()));
             Put16(out, 0);
             out.append(m.Name);
+            // The header above is already written, so the damage shows in the data alone. Damage
+            // outside the data would leave the member whole without a word, hence the check.
+            const qsizetype damageEnd = m.DamagedAt + m.DamagedBytes;
+            EXPECT_LE(damageEnd, data.size()) << m.Name.toStdString();
+            for (qsizetype i = m.DamagedAt; i < qMin(damageEnd, data.size()); ++i)
+                data[i] = char(data[i] ^ 0x5A);
             // CutPacked bytes are dropped from the end of the data, so each later header starts
             // that much earlier; its recorded offset is taken after the cut and still matches.
             out.append(data.left(data.size() - m.CutPacked));
@@ -263,7 +275,11 @@
         THandZip z{plain("汤")};
         // A folder entry with directory mode 040755 and no bytes.
         z.Members.insert(z.Members.begin(), {"汤/", {}, false, 0x800, 0x031E, 040755u << 16});
-        z.Members.push_back({"__MACOSX/汤/._recipe.json", "\0\5\26\7junk"});
+        // A resource fork's file starts with a zero byte, where a QByteArray made from a plain
+        // literal would end; QByteArrayLiteral keeps all eight bytes.
+        const QByteArray fork = QByteArrayLiteral("\0\5\26\7junk");
+        EXPECT_EQ(fork.size(), 8);
+        z.Members.push_back({"__MACOSX/汤/._recipe.json", fork});
         z.Members.push_back({"__MACOSX/汤/recipe.json", RecipeJson("幽灵")});
         z.Members.push_back({"汤/.DS_Store", "Bud1"});
         z.Members.push_back({"汤/._full.jpg", "junk"});
@@ -384,15 +400,46 @@
         {"deflated bytes damaged",
          [&] {
              THandZip z = base();
-             QByteArray bytes = z.Bytes();
-             // The first member's data starts at 45 (a 30-byte header plus a 15-byte UTF-8 name),
-             // so bytes 60 to 79 fall inside recipe.json's deflated stream.
-             for (qsizetype i = 60; i < 80; ++i)
-                 bytes[i] = char(bytes[i] ^ 0x5A);
-             return bytes;
+             // Inside recipe.json's deflated stream.
+             z.Members[0].DamagedAt = 15;
+             z.Members[0].DamagedBytes = 20;
+             return z.Bytes();
          },
          QStringLiteral("“汤/recipe.json”无法解开")},
         {"stored bytes damaged",
+         [&] {
+             THandZip z = base();
+             // Both headers keep the CRC of the whole picture, so only the bytes are at fault.
+             z.Members[1].DamagedAt = cover.size() / 2;
+             z.Members[1].DamagedBytes = 20;
+             return z.Bytes();
+         },
+         QStringLiteral("校验不符")},
+        {"the first stored byte damaged",
+         [&] {
+             THandZip z = base();
+             z.Members[1].DamagedAt = 0;
+             z.Members[1].DamagedBytes = 1;
+             return z.Bytes();
+         },
+         QStringLiteral("校验不符")},
+        {"the last stored byte damaged",
+         [&] {
+             THandZip z = base();
+             z.Members[1].DamagedAt = cover.size() - 1;
+             z.Members[1].DamagedBytes = 1;
+             return z.Bytes();
+         },
+         QStringLiteral("校验不符")},
+        {"a checksum of zero in the directory",
+         [&] {
+             THandZip z = base();
+             // Zero is a checksum like any other, not a sign that none was recorded.
+             z.Members[1].Crc = 0;
+             return z.Bytes();
+         },
+         QStringLiteral("“汤/full.jpg”无法解开")},
+        {"a wrong checksum in the directory",
          [&] {
              THandZip z = base();
              // Only the directory's CRC is changed, so the stored bytes themselves are intact and
@@ -470,6 +517,44 @@
     }
 }
 
+// Damage stays with the member it hits: that one is refused although its records are
+// those of the whole bytes, and the others of the same archive still read.
+TEST(ZipDirectory, ADamagedMemberLeavesItsNeighboursReadable) {
+    const std::vector<THandMember> whole{{"汤/recipe.json", RecipeJson("汤"), true},
+                                         {"汤/full.jpg", Picture('a')},
+                                         {"汤/step.jpg", Picture('b'), true}};
+    for (size_t hit = 0; hit < whole.size(); ++hit) {
+        THandZip z{whole};
+        z.Members[hit].DamagedAt = 15;
+        z.Members[hit].DamagedBytes = 20;
+        // Kept in a variable because the directory reads from these bytes until it is gone.
+        const QByteArray bytes = z.Bytes();
+        const std::unique_ptr<TZipDirectory> directory = TZipDirectory::OpenBytes(bytes);
+        ASSERT_TRUE(directory != nullptr) << hit;
+        TImportBudget budget;
+        std::vector<std::pair<QString, TZipMember>> found;
+        directory->Walk(budget, [&](const QString& path, const TZipMember& member) {
+            found.emplace_back(path, member);
+            return true;
+        });
+        ASSERT_EQ(found.size(), whole.size()) << hit;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const QString& path = found[i].first;
+            const TZipMember& member = found[i].second;
+            EXPECT_EQ(path, QString::fromUtf8(whole[i].Name)) << hit;
+            EXPECT_EQ(member.Crc, Crc(whole[i].Bytes)) << hit << ", " << i;
+            EXPECT_EQ(member.Size, quint64(whole[i].Bytes.size())) << hit << ", " << i;
+            // Damaged deflate data may fail in several ways, so only the kind of error is fixed.
+            if (i == hit) {
+                EXPECT_THROW(directory->Read(member, path, budget), EImportError) << hit;
+            } else {
+                EXPECT_EQ(directory->Read(member, path, budget), whole[i].Bytes)
+                    << hit << ", " << i;
+            }
+        }
+    }
+}
+
 // A member damaged in the middle of a book's import leaves the book as it was:
 // the recipes read before it go with the rest of the file, the cook is told.
 class TZipImportTest : public TBookTest {};
@@ -482,9 +567,10 @@
             {folder + "/recipe.json", RecipeJson(folder.constData(), "\"full.jpg\""), true});
         z.Members.push_back({folder + "/full.jpg", Picture(char('a' + i))});
     }
-    // Members alternate recipe.json and picture, so index 7 is the picture for i = 3; only its
-    // directory CRC is set to 0.
-    z.Members[7].Crc = 0; // the fourth recipe's picture damaged
+    // Members alternate recipe.json and picture, so index 7 is the picture for i = 3; its bytes
+    // are damaged in the file while its records stay true.
+    z.Members[7].DamagedAt = 15;
+    z.Members[7].DamagedBytes = 20;
     const QString path = FDir.filePath(QStringLiteral("cut.zip"));
     {
         QFile f(path);
